AppLog::Write assembles its line prefix, its LogEntry and its sink and store calls separately from WriteEach, so a change to the log format has to be made twice and the two can drift apart. Single entries and batches should share one path, with output, threshold and storage unchanged.

After its threshold check, Write fills a LogEntry field by field, concatenates the time, level, category and msg parts into a line, calls sink_ under sink_mu_ and then calls store_.Add. WriteEach prepares the same quoted category and " msg=" text for a batch, and takes the same mutex. A single entry is just a batch of one, so keeping two versions of this work only means that a new field or a changed prefix could reach one of them and miss the other.

I'll have Write delegate to WriteEach with a one-element list of levels. A shared helper for the prefix alone would leave the entry filling and the lock handling duplicated. The default store_from is kDebug, so every entry that passes the threshold is still stored. The early return stays in Write, because a dropped entry should not pay for formatting or for a batch. I also keep the FormatEvent call outside WriteEach, since the format callback runs under the sink's lock; the callback then only appends finished text. The price is a small vector and a callback for each entry, which seems acceptable next to the strings already built here.

For example, with a threshold of kInfo, a kWarn entry in category Auth with event a.b and n=3 now gives a line ending in " level=WARN category=Auth msg=a.b n=3" plus a newline, and the stored text is "a.b n=3". Both stay the same through the shared path. A kDebug entry still returns before any formatting. One small difference is that the clocks are read after the text is formatted instead of before, so a stamp can be marginally later.

The warning about the non-recursive mutex has to move to the lock in WriteEach, and there it should cover the format callback as well as the sink. A test should pin down that Write and a one-entry WriteEach give identical lines apart from the time, with one sink call and one stored entry each.

@@ -116,22 +116,9 @@
 void AppLog::Write(LogLevel level, std::string_view category, std::string_view event,
                    std::initializer_list<LogField> fields) {
   if (level < threshold_) return;
-  LogEntry entry;
-  entry.time = std::chrono::system_clock::now();
-  entry.boot_time = boot_.Now();
-  entry.level = level;
-  entry.category = category;
-  entry.text = FormatEvent(event, fields);
-  std::string line = "time=" + base::FormatLogTime(entry.time) +
-                     " level=" + std::string(LevelName(level)) +
-                     " category=" + logvalue::LogValue(category) + " msg=" + entry.text + "\n";
-  {
-    // The lock keeps lines from different threads whole. The mutex is not recursive, so a sink
-    // must not log through this AppLog.
-    std::lock_guard lock(sink_mu_);
-    sink_(line);
-  }
-  store_.Add(std::move(entry));
+  // Formatted here, because WriteEach calls its format function under the sink's lock.
+  const std::string text = FormatEvent(event, fields);
+  WriteEach(category, {level}, [&text](std::size_t, std::string& out) { out += text; });
 }
 
 void AppLog::WriteEach(std::string_view category, const std::vector<LogLevel>& levels,
@@ -143,6 +130,8 @@
   const std::string stamp = "time=" + base::FormatLogTime(time) + " level=";
   const std::string quoted_category = " category=" + logvalue::LogValue(category) + " msg=";
   std::vector<LogEntry> kept;
+  // The lock keeps lines from different threads whole. The mutex is not recursive, so neither the
+  // sink nor format may log through this AppLog.
   std::unique_lock lock(sink_mu_);
   // The buffer still holds the previous call's text until here.
   batch_.clear();
